The command builder tests drain the queue without looking at the frames they take out. A wrong checksum, end byte or address therefore goes unnoticed unless a case checks for it itself. Each drained frame should be checked for the parts that all frames share. The tests should also pin down that the device ID goes out on the RS-485 bus but not on USB or network, that an ID search probes every ID once, that each transfer frame names its program, row and device, and that a channel's rows add up to its block. The program itself stays as it is.

The fixture's `takeAll` is the place where the tests get their frames. Today it loops on `takeNext` and pushes each `SendData` into a vector, and that is all it does. Whether a frame is well formed depends on what the individual case chooses to look at afterwards. A case that is interested in one payload byte says nothing about the checksum behind that payload.

The comment at the top describes a layout shared by all the frames: command, link, nonce, device ID, the header fields, the payload, an XOR checksum and 0xAA. Most of that does not depend on the request. Since it is common to all frames, the natural place to verify it is the common drain, so that a case written later gets the check without asking for it.

I therefore put the shared part into `expectEnvelope` and call it from the loop in `takeAll`. The alternative is to repeat the checks in each case, but that is long and easy to forget. Another is to give `takeAll` an expected link as a parameter, but then every call changes, and a test that mixes links in one drain no longer fits. The envelope check accepts any link from 1 to 3, and the exact link is left to the case that knows it.

The checksum needs some care. `SendData` offers `computeChecksum`, but comparing a frame only with its own method proves little if that method covers the wrong range. `xorFromCommand` works the value out from the sent bytes instead, starting at byte 4 and stopping before the last two. For an empty payload the sent frame is 16 bytes, so the loop covers bytes 4 to 13, the checksum is at 14 and the end byte at 15. The empty frame needs no special case.

The envelope also contains a rule about addressing: byte 7 is zero unless the link byte is 1. For bus frames the shared check makes no statement about the ID, because the right value depends on the request. An ID probe goes to the probed ID, which need not be the ID in the image. The cases just above the new address tests show such a probe with progress 17.

A concrete example shows why the checksum alone is not enough. Take a level read on USB while the image holds device ID 7, with nonce 0x10. The correct bytes from the command on are A2 02 10 00 00 03 03 00 00 08 followed by eight zeros, and their XOR is B8. If a builder wrongly put 7 into byte 7, the checksum would become BF and the frame would still be consistent with itself. With the present `takeAll` such a frame goes into the vector without comment, whereas with the new check the zero expected at byte 7 fails.

That failure can only appear if a test has a nonzero ID in the image while it builds frames for another link. `OnlyBusFramesCarryTheDeviceId` sets that up on purpose. It stores ID 7 once and then runs nine builder calls for serial, USB and network in turn. The link byte must match the link passed to the builder, and the ID must be 7 for serial and 0 for the other two. The declaration of `header` in `CommandBuilders` states this rule for serial frames, so the test records documented behaviour.

The ID search is the other case in which the address matters. `StartIdSearch` is documented as queueing the 250 probes of a search on the open serial link, and `ConnectionState::kMaxDeviceId` is 250. The new case checks the number of frames, that each is a read marked `idProbe`, and that `progressPos` equals the ID in byte 7. It then sorts the probed IDs and compares them with 1 to 250. A probe sent twice makes the sorted lists differ, and so does one left out. I sort because the declaration promises no order, and a test should not invent one.

For whole-state transfers, a check on the last frame alone would leave the other fifteen open. `TransferFramesAllNameProgramRowAndDevice` reads and then sends program 12 with row 119 on the bus. It expects 32 frames, the first 16 with command 0xA2 and the rest with 0xA1. Within each half, blocks 1 and 2 follow each other with items 0 to 7, and each frame carries value 12, row 119 and device 7. A frame that lost its program number would probably make the device read or write the wrong program, so this is worth stating per frame.

The single-row builders get a check that does not depend on particular bytes. `RowsTogetherMakeUpTheBlock` sends a channel whole and then row by row, joins the row payloads and compares them with the block's payload. An input has fifteen rows of eight bytes, which is 120, and an output has fourteen, which is 112. An off-by-one in the row offset shows up at once, because the joined bytes shift against the block.

To make sure that the comparison has distinctive bytes to work on, the test sets an input gain of 0x0155 and an output limiter threshold of 321 first. The gain sits at offset 12, so it must appear as 0x55, 0x01 at positions 4 and 5 of row 1. If a builder took row 2 instead, the joined payload would lose these bytes where the block has them, and the comparison would fail. The loop takes its bounds from `rowCount`, so both sides share the same body.

When the shared check fails, the reported line is inside the helper and not in the case. A drain can contain many frames, so I add a `SCOPED_TRACE` with the index of the frame in the drain. I use `EXPECT_` and not `ASSERT_` in `expectEnvelope`, because a return from a helper would not stop the case anyway, and several wrong bytes in one frame are more useful when they are reported together.

The shared check also requires `ready` to be true and the reserved byte to be zero. The comment on `CommandBuilders` says that each builder finalises its frame before appending it, and `finalise` sets the nonce, checksum and end byte and marks the frame ready. Empty camera messages should go the same way, since they are queued as frames too, and nothing in the declarations suggests an exception for them. The nonce is limited to 100 in `NonceSource`, so the upper bound holds for any seed.

Nothing in the program has to change for this, and the existing expectations stay as they are, with the shared checks coming on top. The opening comment should mention that `takeAll` checks the envelope, because a reader of a short case otherwise wonders why it says nothing about the checksum. No new include is needed either: the sort comes from the ranges part of `<algorithm>`, and the remaining names come from headers that the tests use already.

@@ -4,7 +4,9 @@
  * write, A2 read, A9 program operation), byte 5 the link, byte 6 a random nonce and byte 7 the
  * device ID. Bytes 8 to 13 are value, block, item, row, reserved and payload length. Then come the
  * payload, an XOR checksum of every byte from the command to the end of the payload with the nonce
- * included, and 0xAA. setLink only sets the image's link and ID, so no transport is opened.
+ * included, and 0xAA. takeAll checks this envelope on every frame it drains, so a case needs to
+ * spell out just what is particular to its frames. setLink only sets the image's link and ID, so
+ * no transport is opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 // a plain byte vector.
 Bytes wire(const SendData& frame) {
   return {frame.wire().begin(), frame.wire().end()};
+}
+
+// XOR of the command byte up to the last payload byte, worked out from the sent bytes and not by
+// the frame's own computeChecksum().
+std::uint8_t xorFromCommand(const Bytes& sent) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 4; i + 2 < sent.size(); ++i) sum = static_cast<std::uint8_t>(sum ^ sent[i]);
+  return sum;
+}
+
+// What all queued frames have in common, whatever they ask for.
+void expectEnvelope(const SendData& frame) {
+  const Bytes sent = wire(frame);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x5A, 0x5A, 0x5A, 0x88}));
+  EXPECT_GE(sent[5], 1);  // serial, USB or network
+  EXPECT_LE(sent[5], 3);
+  EXPECT_LE(sent[6], 100);
+  if (sent[5] != 1) {
+    EXPECT_EQ(sent[7], 0);  // no device ID off the bus
+  }
+  EXPECT_EQ(sent[12], 0);
+  EXPECT_EQ(sent[sent.size() - 2], xorFromCommand(sent));
+  EXPECT_EQ(sent.back(), 0xAA);
+  EXPECT_TRUE(frame.ready);
 }
 
 class CommandBuildersTest : public ::testing::Test {
@@ -31,7 +57,11 @@
   std::vector<SendData> takeAll() {
     std::vector<SendData> frames;
     SendData frame;
-    while (command.queue().takeNext(frame)) frames.push_back(frame);
+    while (command.queue().takeNext(frame)) {
+      SCOPED_TRACE(::testing::Message() << "drained frame " << frames.size());
+      expectEnvelope(frame);
+      frames.push_back(frame);
+    }
     return frames;
   }
   void setLink(LinkType link, int deviceId = 0) {
@@ -236,6 +266,47 @@
   EXPECT_TRUE(frames[1].idProbe);
   EXPECT_TRUE(frames[1].showProgress);
   EXPECT_EQ(frames[1].progressPos, 17);
+}
+
+// The image holds ID 7 throughout: frames for the bus carry it, frames for USB and network do not.
+TEST_F(CommandBuildersTest, OnlyBusFramesCarryTheDeviceId) {
+  setLink(LinkType::Serial, 7);
+  for (const LinkType link : {LinkType::Serial, LinkType::Usb, LinkType::Network}) {
+    builders.RequestSystemItem(link, 0, 3);
+    builders.SendSystemItemFrame(link, 0, 24);
+    builders.SendPresetRow(link, 10);
+    builders.SendPresetRowEx(link, 10);
+    builders.SendProgramOp(link, ProgramOp::ReadLocks, 5, false);
+    builders.SendInputBlock(link, 2);
+    builders.SendOutputBlock(link, 2);
+    builders.SendInputRow(link, 2, 1);
+    builders.SendOutputRow(link, 2, 1);
+    const auto frames = takeAll();
+    ASSERT_EQ(frames.size(), 9u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].at(5), static_cast<std::uint8_t>(link)) << "frame " << i;
+      EXPECT_EQ(frames[i].at(7), link == LinkType::Serial ? 7 : 0) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(CommandBuildersTest, IdSearchProbesEveryIdOnce) {
+  setLink(LinkType::Serial, 7);
+  ASSERT_TRUE(command.StartIdSearch());
+  const auto frames = takeAll();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(ConnectionState::kMaxDeviceId));
+  std::vector<int> probed;
+  std::vector<int> allIds;
+  for (const SendData& frame : frames) {
+    EXPECT_EQ(frame.cmd(), 0xA2);
+    EXPECT_TRUE(frame.idProbe);
+    EXPECT_EQ(frame.progressPos, frame.at(7));
+    probed.push_back(frame.at(7));
+    allIds.push_back(static_cast<int>(allIds.size()) + 1);
+  }
+  // The order of the probes is left open.
+  std::ranges::sort(probed);
+  EXPECT_EQ(probed, allIds);
 }
 
 TEST_F(CommandBuildersTest, WholeStateReadCountsProgressAndMarksItsEnd) {
@@ -281,6 +352,24 @@
   EXPECT_EQ(frames[10].wireSize(), 128u);
 }
 
+TEST_F(CommandBuildersTest, TransferFramesAllNameProgramRowAndDevice) {
+  setLink(LinkType::Serial, 7);
+  int counter = 0;
+  builders.RequestAllBlocks(LinkType::Serial, 12, counter, 119);
+  builders.SendAllBlocks(LinkType::Serial, 12, counter, 119);
+  const auto frames = takeAll();
+  ASSERT_EQ(frames.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(::testing::Message() << "transfer frame " << i);
+    EXPECT_EQ(frames[i].cmd(), i < 16 ? 0xA2 : 0xA1);  // the read, then the write
+    EXPECT_EQ(frames[i].at(7), 7);
+    EXPECT_EQ(frames[i].value(), 12);
+    EXPECT_EQ(frames[i].block(), i % 16 < 8 ? 1 : 2);
+    EXPECT_EQ(frames[i].item(), i % 8);
+    EXPECT_EQ(frames[i].row(), 119);
+  }
+}
+
 TEST_F(CommandBuildersTest, BlocksAndRowsComeFromTheEditedImage) {
   image.setField(Side::Input, 3, InputField::Gain, 0x0155);
   builders.SendInputBlock(LinkType::Serial, 3);
@@ -297,6 +386,32 @@
   // 10000 = 0x2710, stored low byte first.
   EXPECT_EQ(frames[1].payload()[0], 0x10);  // band 9 at 10000 Hz
   EXPECT_EQ(frames[1].payload()[1], 0x27);
+}
+
+// The rows of a channel, put together, are the payload of its block frame.
+TEST_F(CommandBuildersTest, RowsTogetherMakeUpTheBlock) {
+  image.setField(Side::Input, 3, InputField::Gain, 0x0155);
+  image.setField(Side::Output, 3, OutputField::Lim_Threshold, 321);
+  for (const Side side : {Side::Input, Side::Output}) {
+    const bool input = side == Side::Input;
+    if (input) builders.SendInputBlock(LinkType::Usb, 3);
+    else builders.SendOutputBlock(LinkType::Usb, 3);
+    for (int row = 0; row < rowCount(side); ++row) {
+      if (input) builders.SendInputRow(LinkType::Usb, 3, row);
+      else builders.SendOutputRow(LinkType::Usb, 3, row);
+    }
+    const auto frames = takeAll();
+    ASSERT_EQ(frames.size(), input ? 16u : 15u);  // the block, then 15 or 14 rows
+    Bytes rows;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].block(), input ? 1 : 2);
+      EXPECT_EQ(frames[i].item(), 3);
+      EXPECT_EQ(frames[i].row(), i - 1);
+      EXPECT_EQ(frames[i].length(), 8u);
+      rows.insert(rows.end(), frames[i].payload().begin(), frames[i].payload().end());
+    }
+    EXPECT_EQ(rows, Bytes(frames[0].payload().begin(), frames[0].payload().end()));
+  }
 }
 
 TEST_F(CommandBuildersTest, SystemItemPayloads) {
